The seven-magnifications test claims that reverting redraws the whole page, but it would also pass if the canvas kept showing the magnified picture, because it only compares against the blank picture from before the first magnification. The test should fail when Revert or a step back to view 0 leaves a stale picture, so that a missed redraw is caught.

The test copies the canvas picture into whole before the first magnification, and after Revert it makes two checks on the canvas: more than 100 non-white pixels, and a picture different from whole. The name suggests a drawing of the whole page, but at that moment no view has been replayed and the picture should be plain white. Against a white picture of the same size, the second check follows from the first, since any picture with over 100 non-white pixels already differs from it.

The comment promises to rule out a blank or unchanged picture, and the unchanged case is the one that slips through. Just before Revert the canvas shows view 6. Suppose Revert set the index to 0 but skipped the redraw, and view 6 had 900 non-white pixels. The present checks compare 900 with 100 and view 6 with white, and both pass. With a copy of view 6 taken before Revert, the stale picture equals that copy and the new inequality fails. If the canvas went blank instead, the count would be 0 and the test would fail both before and after the change.

I keep the comparison with the initial picture, but call it blank and pin its meaning by requiring 0 non-white pixels in it. That needs the pixel count twice, so the loop becomes a small lambda in the test. Raising the threshold of 100 would be the other obvious approach, but a magnified view can contain many drawn pixels too, so no count separates it reliably from the page. Comparing with the picture that Revert must replace asks the question directly and depends on no line width or colour.

An inequality alone still accepts a wrong redraw, so I also use the history. Revert keeps the magnified views, and Next is available again afterwards, so the test can step to view 1 and back to view 0. View 1 must look different from the page, and the second arrival at view 0 must give exactly the picture that Revert gave. Both pictures replay the same finished drawing at the same size, so exact equality is a fair demand. This also covers Previous landing on the page, where a missing redraw would leave view 1 on the canvas.

The reference redrawn has to become a value. It refers to the canvas's own picture, so after the step to view 1 it would probably follow the canvas, and comparing it with the canvas would prove nothing. QImage copies share their pixels until one of them is modified, so the extra copies are cheap and keep what they held. The checks on the index, the current rectangle and the enabled items stay as they are, and nothing outside the test has to change.

@@ -111,7 +111,16 @@
 // that, Magnify stays disabled and choosing it adds nothing: 8 views in all, the page plus seven.
 TEST_F(PlotWindowTest, SevenMagnificationsThenRevertToTheWholePage) {
   const ViewState& view = window_->view();
-  const QImage whole = window_->canvas().picture();
+  const auto drawnPixels = [](const QImage& picture) {
+    int drawn = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) drawn += picture.pixel(x, y) != qRgb(255, 255, 255);
+    }
+    return drawn;
+  };
+  // The white picture the window was finished with: no view has been replayed yet.
+  const QImage blank = window_->canvas().picture();
+  EXPECT_EQ(drawnPixels(blank), 0);
   for (int i = 0; i < 7; ++i) {
     dragRectangle({130, 100}, {390, 300});
     ASSERT_TRUE(enabled(kItemMagnify)) << i;
@@ -131,20 +140,25 @@
   window_->choosePopupItem(kItemPreviousView);
   EXPECT_EQ(view.currentIndex(), 6);
   EXPECT_TRUE(enabled(kItemNextView));
+  const QImage magnified = window_->canvas().picture();
   window_->choosePopupItem(kItemRevert);
   EXPECT_EQ(view.currentIndex(), 0);
   EXPECT_EQ(view.current(), view.page());
   EXPECT_FALSE(enabled(kItemRevert));
-  // The replayed whole page shows the curves again.
-  const QImage& redrawn = window_->canvas().picture();
-  // Counts non-white pixels to show that reverting redraws the curves instead of leaving a blank
-  // or unchanged picture.
-  int drawn = 0;
-  for (int y = 0; y < redrawn.height(); ++y) {
-    for (int x = 0; x < redrawn.width(); ++x) drawn += redrawn.pixel(x, y) != qRgb(255, 255, 255);
-  }
-  EXPECT_GT(drawn, 100);
-  EXPECT_NE(redrawn, whole);
+  // The replayed whole page shows the curves again: the picture is neither blank nor still that
+  // of view 6.
+  const QImage wholePage = window_->canvas().picture();
+  EXPECT_GT(drawnPixels(wholePage), 100);
+  EXPECT_NE(wholePage, blank);
+  EXPECT_NE(wholePage, magnified);
+
+  // Stepping to view 1 and back replays the page exactly as reverting did.
+  window_->choosePopupItem(kItemNextView);
+  EXPECT_EQ(view.currentIndex(), 1);
+  EXPECT_NE(window_->canvas().picture(), wholePage);
+  window_->choosePopupItem(kItemPreviousView);
+  EXPECT_EQ(view.currentIndex(), 0);
+  EXPECT_EQ(window_->canvas().picture(), wholePage);
 }
 
 // Two wheel steps multiply the scale by 1.25², taking 40 pixels a unit to 62.5. The page point
